While phases are edited, the partial editor's phase scale reaches 2 pixels below the frame. That amount is written out separately for the clip and for the scale's own rectangle, with a comment asking that both be changed together. The extent should be stated once, so the clip and the scale cannot drift apart, and Render should not repeat its clip-and-draw sequence per mode. Drawing must stay exactly as it is.

Render sets a clip and then calls RenderBody, and it does so in two branches. When edit_target is 1, it copies the frame, adds 2 to the bottom and clips to that copy; otherwise it clips to the frame itself. RenderVerticalTicksForPhaseEditing then takes its own copy of fFrame and adds 2 to the bottom again before passing it to UICurveEditor::RenderVerticalScaleForPhase. Nothing in the code connects these two additions. The only link is a comment that tells the reader to change both together.

That is a weak arrangement, because a mismatch would fail quietly. If the scale's rectangle grew to 4 extra pixels while the clip stayed at 2, the lowest part of the scale would simply be cut off. If only the clip grew, the element would be allowed to draw lower than the scale needs. The duplicated branch in Render also hides how small the difference between the modes is: both run the same two statements, and only the rectangle differs.

I want one small function in the file's unnamed namespace that takes the frame and returns the phase scale's rectangle. Both places then call it, and the comment about changing them together is no longer needed. A shared constant for the 2 would also remove the repeated number, but each place would still have to copy the frame and extend the correct edge, so the function expresses the rule better. It needs no access to the editor's state, so it does not have to be a member and the class declaration stays as it is. Render can then choose its rectangle with a conditional expression, set one ScopedClip and call RenderBody once.

The results are the same in both modes. Take a frame with top 0 and bottom 202. With edit_target at 1, the present code clips to a bottom of 204 and hands the scale a rectangle that also ends at 204; the new code gets 204 for both from the same function. With edit_target at 0, the clip ends at 202 before and after. Any value of edit_target other than 1 still takes the plain frame, because the comparison is unchanged. The ScopedClip in Render now lives until the end of the function instead of the end of a branch, but nothing follows RenderBody in either version, so the clip covers the same drawing. The zoom check still runs before the clip is set.

The function takes its PRect by value, so extending the bottom changes only the copy and fFrame is left alone. I keep the local rect in RenderVerticalTicksForPhaseEditing non-const, as it is today, so the call to RenderVerticalScaleForPhase receives the same kind of argument. A useful test would render the editor into a buffer taller than its frame. In amplitude mode it should find no pixel changed below the frame, and in phase mode no pixel changed beyond the 2 extra rows. Comparing the phase scale's pixels with those drawn today would pin down the rest.

@@ -40,6 +40,14 @@
 constexpr std::uint32_t kScaleHoverToken = 0x1E0000;
 
 using spectral_view::ScopedClip;
+
+// The area of the phase scale: it reaches 2 pixels below the frame, down to the bars' zero line.
+// Render clips to this area and RenderVerticalTicksForPhaseEditing draws the scale in it.
+PRect PhaseScaleRect(PRect frame)
+{
+    frame.bottom += 2;
+    return frame;
+}
 
 } // namespace
 
@@ -225,17 +233,10 @@
     // is measured.
     if (zoom_height != frame.Height())
         RecalculateAmplitudeZoom();
-    // The phase scale reaches 2 pixels below the frame, down to the bars'
-    // zero line; all else stays inside it.
-    if (edit_target == 1) {
-        PRect scale = frame;
-        scale.bottom += 2;
-        ScopedClip clip(buffer, scale);
-        RenderBody(buffer);
-    } else {
-        ScopedClip clip(buffer, frame);
-        RenderBody(buffer);
-    }
+    // Only the phase scale may leave the frame; all else stays inside it.
+    const PRect area = edit_target == 1 ? PhaseScaleRect(frame) : frame;
+    ScopedClip clip(buffer, area);
+    RenderBody(buffer);
 }
 
 void UIPartialEditor::RenderBody(PBufferWindow* buffer)
@@ -343,9 +344,7 @@
 
 void UIPartialEditor::RenderVerticalTicksForPhaseEditing(PBufferWindow* buffer)
 {
-    PRect rect = fFrame;
-    // Matches the 2 extra pixels that Render adds to its clip in phase mode; change both together.
-    rect.bottom += 2;
+    PRect rect = PhaseScaleRect(fFrame);
     const std::uint32_t colour = scale_hover != 0 ? kScaleHoverToken : kScaleToken;
     UICurveEditor::RenderVerticalScaleForPhase(buffer, rect, colour, use_degrees_for_labels > 0,
                                                scale_text);
